The per-character work in ScrambleText and UnscrambleText is what we would speed up first, but the tests are too loose to do that safely. Stored passwords must stay readable, yet a faster version could get the offset wrap, a large key sum or a removed middle letter wrong, or mistake a non-ASCII character for an ASCII one, and few checks would notice.

Please tighten the scrambler tests so that these cases are pinned, including each usable character at each offset position and bad characters late in a long value. The program itself and the existing checks stay as they are.

The work that grows with the input is the loop over the characters of the text: find an index, add the key sum and the offset of the position, reduce modulo the alphabet length. The usual ways to make it faster are a lookup table instead of a search, a key sum computed once, and a running offset counter instead of a modulo. Each of these is easy to get slightly wrong. The header says that the scrambler values are part of every settings file ever written, so a slightly wrong result makes stored passwords unreadable.

This file holds tests, so there is no hot path here to speed up. The nearest useful step is to make the tests strict enough that the loop can be optimised later without fear. I leave the scrambler itself alone, because its results have to be pinned first. The header states the rule precisely enough to derive every expectation by hand: the index within the alphabet minus removedChars, plus the sum of the key indexes, plus the offset at j mod 30.

The main weakness is that the long texts in the round-trip test are checked mostly against their own inverse. If ScrambleText and UnscrambleText both wrapped the offsets one position too early, all + all would still come back intact, and so would the run of 61 tildes. A faster loop that shares one counter routine between the two directions could make exactly that mistake. I therefore need expectations on the scrambled text itself, and not only on the round trip.

The explicit case with the alphabet "ABCDE" is the best place for that, because its arithmetic can be followed by eye. Today it sets only the offsets at positions 0, 1 and 2, so the end of the table plays no part. I give the last entry the value 3 and scramble 32 letters "A" with the key "B". Position 28 gives "B", position 29 gives index 0 + 1 + 3 = 4, which is "E", and position 30 starts the table again with "B", followed by "C". A wrap after 29 entries would put "B" at position 29, and the comparison would fail.

The key sum needs the same treatment. The key "BC" adds only 3, which is less than the alphabet length of 5. Twelve letters "E" add 48, so "AAA" becomes "DEA": 48 mod 5 is 3, 49 mod 5 is 4, and 55 mod 5 is 0. On the way back the last letter starts from 0 - 48 - 7 = -55, which has to be brought into range and not merely raised by the length once. Checking both directions covers a sum that is reduced early as well as one that is reduced late.

Removing "E" takes the last letter away, so the remaining letters keep their indexes. A table built from the full alphabet would still find the right index for them. With "C" removed, the alphabet becomes "ABDE" and the letters behind the gap move down. "BBB" with the key "B" then gives indexes 2, 3 and 9 mod 4 = 1, so the result is "DEB". I keep the key letter in front of the gap, so the expectation rests only on how the text is indexed.

For the default configuration I do not want to write scrambled values into the test. A relation between results says enough: at a given position, neighbouring characters of the usable alphabet must map to neighbouring characters, with the last one followed by the first. Together with a round trip, this checks each usable character at each of the 30 offset positions. The text all holds each character once, and all + all holds it twice, so those texts reach at most two offsets per character. One key is enough here, because a key only adds a constant to the shift.

The period can also be checked for the real offsets. A run of 65 equal letters must repeat its scrambled characters after 30 positions, and its first eight must equal what the eight-letter text gives with the same key. The round-trip list also gets runs of 29, 30 and 31 letters, so that the end of the table is met from both sides. The existing check that a scrambled text differs from its source holds for these runs too: the eight-letter case already shows that the first offsets are not all equivalent, so no single key sum can cancel them.

Lookup tables bring one more risk, which is truncating the code unit. U+0141 has the low byte 0x41, the same as "A", so a table indexed by a byte would accept it. Under the documented rule it lies outside the alphabet, CanScramble is false and the result is empty. The same must hold when such a character appears in a stored value.

A bad character late in the text matters as well. A loop that works in blocks of 30 could return the part it has already finished. With 31 letters "a" followed by a space, both directions must return an empty string, just as they do for the short values "pass word" and "ab cd".

I considered measuring time in a test, but such a check depends on the machine and says nothing about correctness. The additional loop handles fewer than a hundred characters with 30 positions each, so the suite should stay quick. No existing expectation changes: the new last offset only affects texts of at least 30 characters, and the short explicit texts never reach it.

@@ -32,9 +32,16 @@
     for (QChar c : config.alphabet) {
         if (!config.removedChars.contains(c)) all += c;
     }
-    // Longer than the offset table so that positions wrap around it.
-    const QStringList texts = {QString(), QStringLiteral("a"), QStringLiteral("Passw0rd!"),
-                               all,       all + all,           QString(61, u'~')};
+    // Lengths on both sides of the end of the offset table, and texts that wrap around it.
+    const QStringList texts = {QString(),
+                               QStringLiteral("a"),
+                               QStringLiteral("Passw0rd!"),
+                               QString(kScrambleOffsetCount - 1, u'a'),
+                               QString(kScrambleOffsetCount, u'a'),
+                               QString(kScrambleOffsetCount + 1, u'a'),
+                               all,
+                               all + all,
+                               QString(61, u'~')};
     for (const QString& key :
          {config.yahooPasswordKey, config.rakutenPasswordKey, config.mailPasswordKey}) {
         for (const QString& text : texts) {
@@ -50,6 +57,30 @@
     }
 }
 
+TEST(Scrambler, EveryPositionShiftsTheWholeAlphabetEvenly) {
+    const ScramblerConfig& config = DefaultScramblerConfig();
+    const QString key = config.mailPasswordKey;
+    QString all;
+    for (QChar c : config.alphabet) {
+        if (!config.removedChars.contains(c)) all += c;
+    }
+    // Neighbours in the alphabet stay neighbours at each position; the last precedes the first.
+    QString previous = ScrambleText(QString(kScrambleOffsetCount, all.back()), key, config);
+    ASSERT_EQ(previous.size(), kScrambleOffsetCount);
+    for (QChar c : all) {
+        const QString text(kScrambleOffsetCount, c);
+        const QString scrambled = ScrambleText(text, key, config);
+        ASSERT_EQ(scrambled.size(), kScrambleOffsetCount);
+        EXPECT_EQ(UnscrambleText(scrambled, key, config), text) << int(c.unicode());
+        for (int j = 0; j < kScrambleOffsetCount; ++j) {
+            EXPECT_EQ(all.indexOf(scrambled.at(j)),
+                      (all.indexOf(previous.at(j)) + 1) % all.size())
+                << int(c.unicode()) << " at " << j;
+        }
+        previous = scrambled;
+    }
+}
+
 TEST(Scrambler, KeyAndPositionChangeTheOutput) {
     const ScramblerConfig& config = DefaultScramblerConfig();
     const QString text = QStringLiteral("aaaaaaaa");
@@ -58,6 +89,13 @@
     EXPECT_NE(a, b);
     // The same character at different positions does not give one repeated output character.
     EXPECT_GT(QSet<QChar>(a.begin(), a.end()).size(), 1);
+    // The offsets repeat after kScrambleOffsetCount positions, whatever the length of the text.
+    const QString longText(2 * kScrambleOffsetCount + 5, u'a');
+    const QString longScrambled = ScrambleText(longText, config.mailPasswordKey, config);
+    EXPECT_EQ(longScrambled.size(), longText.size());
+    EXPECT_EQ(longScrambled.mid(kScrambleOffsetCount),
+              longScrambled.left(kScrambleOffsetCount + 5));
+    EXPECT_EQ(longScrambled.left(text.size()), ScrambleText(text, config.mailPasswordKey, config));
     // Unscrambling with the wrong key does not give the text back.
     EXPECT_NE(UnscrambleText(a, config.rakutenPasswordKey, config), text);
 }
@@ -69,6 +107,7 @@
     offsets[0] = 0;
     offsets[1] = 1;
     offsets[2] = 7;
+    offsets[kScrambleOffsetCount - 1] = 3;
     // Key "B" adds 1; removing "E" leaves a four-letter alphabet.
     EXPECT_EQ(
         ScrambleText(QStringLiteral("AAA"), QStringLiteral("B"), QString(), alphabet, offsets),
@@ -82,18 +121,41 @@
     // Key "BC" adds 1 + 2.
     EXPECT_EQ(ScrambleText(QStringLiteral("C"), QStringLiteral("BC"), QString(), alphabet, offsets),
               "A");
+    // Twelve times "E" adds 48, many times the length of the alphabet.
+    const QString longKey(12, u'E');
+    EXPECT_EQ(ScrambleText(QStringLiteral("AAA"), longKey, QString(), alphabet, offsets), "DEA");
+    EXPECT_EQ(UnscrambleText(QStringLiteral("DEA"), longKey, QString(), alphabet, offsets), "AAA");
+    // Removing "C" closes the gap: the letters behind it move down by one index.
+    EXPECT_EQ(ScrambleText(QStringLiteral("BBB"), QStringLiteral("B"), QStringLiteral("C"),
+                           alphabet, offsets),
+              "DEB");
+    EXPECT_EQ(UnscrambleText(QStringLiteral("DEB"), QStringLiteral("B"), QStringLiteral("C"),
+                             alphabet, offsets),
+              "BBB");
+    // The last offset is used once, then the table starts again.
+    const QString run(kScrambleOffsetCount + 2, u'A');
+    const QString wrapped =
+        QStringLiteral("BCD") + QString(kScrambleOffsetCount - 4, u'B') + QStringLiteral("EBC");
+    EXPECT_EQ(ScrambleText(run, QStringLiteral("B"), QString(), alphabet, offsets), wrapped);
+    EXPECT_EQ(UnscrambleText(wrapped, QStringLiteral("B"), QString(), alphabet, offsets), run);
 }
 
 TEST(Scrambler, UnrepresentableTextIsDetectable) {
     const ScramblerConfig& config = DefaultScramblerConfig();
     const QString key = config.mailPasswordKey;
     for (const QString& text : {QStringLiteral("pass word"), QStringLiteral("パスワード"),
-                                QStringLiteral("quo\"te"), QStringLiteral("tab\t")}) {
+                                QStringLiteral("quo\"te"), QStringLiteral("tab\t"),
+                                // Same low byte as 'A'; a space after the offsets have wrapped.
+                                QString(QChar(u'\u0141')),
+                                QString(kScrambleOffsetCount + 1, u'a').append(QChar(u' '))}) {
         EXPECT_FALSE(CanScramble(text, key, config)) << text.toStdString();
         EXPECT_EQ(ScrambleText(text, key, config), QString()) << text.toStdString();
     }
     // A damaged stored value (character outside the alphabet) reads as empty, not as garbage.
     EXPECT_EQ(UnscrambleText(QStringLiteral("ab cd"), key, config), QString());
+    EXPECT_EQ(UnscrambleText(QString(QChar(u'\u0141')), key, config), QString());
+    const QString lateDamage = QString(kScrambleOffsetCount + 1, u'a').append(QChar(u' '));
+    EXPECT_EQ(UnscrambleText(lateDamage, key, config), QString());
 
     // An empty key leaves any text alone.
     EXPECT_TRUE(CanScramble(QStringLiteral("パス"), QString(), config));
